A hook matcher that has spaces around the bar does not match the names it lists. "Edit | Write" never applies to the editFile tool, although "Edit|Write" does, and the user gets no hint why the hook stays quiet. White space next to a bar that separates alternatives should not count, both in lists of names and in regular expressions such as "mcp__.* | Edit". Spaces and bars that an expression escapes, quotes or puts in a simple character class must keep their meaning, and matchers without such white space must give the results they give now.

The fault is in AgentHook::matches. It trims the matcher as a whole, so white space at the two outer ends is forgiven, but white space around a bar inside the matcher is kept. A user who writes "Edit | Write" means the same as "Edit|Write", and nothing in matches reports that the two are read differently. The reply code skips a hook when matches returns false, so the hook is passed over in silence.

With the matcher "Edit | Write" on a tool event and the target editFile, the candidates are "editFile" and "Edit". The space probably makes isPlainMatcher refuse the text as a list of names, so the matcher goes to the regular expression "^(?:Edit | Write)$". That expression accepts "Edit" followed by a space, or "Write" preceded by one. Neither candidate has such a space, so the result is false.

The same thing happens to real expressions. For "mcp__.* | Edit" and a tool called mcp__files__read, the first alternative demands a trailing space that the tool name does not have, and the second demands a leading space before "Edit". The result is false again. Trimming the pieces after the split would therefore be only half a remedy, because that split serves lists of names and an expression never gets there.

I prefer to clean the matcher once, before matches decides which of the two forms it has. A helper, withoutSpaceAroundBars, returns the text without the white space next to separating bars, and both branches work on its result. "Edit | Write" becomes "Edit|Write", which is handled as the list of names it was meant to be, and "Edit" is found among the pieces. "mcp__.* | Edit" becomes "mcp__.*|Edit", whose first alternative accepts mcp__files__read. Both examples then give true.

Another way would be to split an expression at its bars and compile each alternative alone. That goes wrong with groups, since a bar inside parentheses does not divide the whole expression, and an inline option such as "(?i)" at the front would no longer reach the later alternatives. Replacing every space next to a bar with one regular expression is shorter, but it cannot tell a separating bar from a literal one. A small scan from left to right avoids both problems and also covers bars inside groups.

The scan has to know which characters carry literal meaning. The helper unitLength gives the length of the part that starts at a position: an escape is two characters, a quote from \Q runs to its \E, and a class runs from its opening bracket to the closing one. Any other character has length 1. Longer parts are copied unchanged, and the variable kept remembers where the last of them ends in the result. White space before a bar is removed only behind that point, so the escaped space in "a\ |b" survives. A closing bracket directly after "[" or "[^" belongs to the class, so "[]|]" is copied whole.

There is one case where removing a space breaks a valid expression. In "a| ?b" the question mark applies to the space, and without the space it has nothing to repeat, so the cleaned expression is invalid. In that case matches goes back to the trimmed text as the user wrote it, and the expression works as it does now. If that text is invalid too, the function still returns false, in line with the existing comment that an invalid expression matches nothing.

One limit remains that I accept. A class that contains a named set such as "[:alpha:]" ends for unitLength at the first closing bracket, so white space beside a bar later in that same class would be dropped. Such a matcher would be very unusual for tool names, session sources or agent types, and handling it would make the scan noticeably harder to read. A target that itself ends or begins with a space next to a bar also stops matching, which follows directly from ignoring that white space.

Matchers without white space beside a bar come out of the helper unchanged, so they take the same branch with the same text as today. The checks for an empty matcher and for "*" stay ahead of the new step. The member matcher is only read and never rewritten, so code that uses it as written, probably including the approvals through the fingerprint, is not affected. The opening comment describes what matches does, so it should mention the white space as well.

The tests should pin "Edit | Write" against editFile as true, and against a tool called MultiEdit as false, because names are still compared whole. For expressions I would add "mcp__.* | Edit" with mcp__files__read, and a grouped form such as "(Edit | Write).*" with editFile. The protected cases need their own checks: "a\ |b" has to accept "a" followed by a space and reject a bare "a", while "[ |]x" has to accept a space followed by "x". Finally, "a| ?b" should accept "b", which covers the return to the expression as written.

@@ -1,8 +1,9 @@
 /*
  * Describes hook events and types and decides whether a hook applies to a target. One table holds
  * the facts about events, and small functions read it by event or search it by name. AgentHook
- * builds on them in matches, which tests its matcher against a target, and in fingerprint, which
- * writes the definition as JSON text that also feeds the hash. A hook without a known event falls
+ * builds on them in matches, which tests its matcher against a target and ignores white space
+ * around the bars between alternatives, and in fingerprint, which writes the definition as JSON
+ * text that also feeds the hash. A hook without a known event falls
  * back to the name in eventName, so it can still be fingerprinted.
  */
 #include "agent/hooks/agent_hook.h"
@@ -41,6 +42,55 @@
 };
 
 const EventInfo &infoOf(HookEvent event) { return events[static_cast<int>(event)]; }
+
+// The length of the part of a pattern that begins at start: a whole escape, a whole \Q...\E quote
+// or a whole character class, and 1 for any other character.
+qsizetype unitLength(const QString &pattern, qsizetype start) {
+    const qsizetype size = pattern.size();
+    if (pattern.at(start) == u'\\') {
+        if (start + 1 < size && pattern.at(start + 1) == u'Q') {
+            const qsizetype end = pattern.indexOf(QLatin1String("\\E"), start + 2);
+            return (end < 0 ? size : end + 2) - start;
+        }
+        return qMin<qsizetype>(2, size - start);
+    }
+    if (pattern.at(start) != u'[')
+        return 1;
+    // A closing bracket in first place, as in "[]|]" or "[^]|]", is a member of the class.
+    qsizetype i = start + 1;
+    if (i < size && pattern.at(i) == u'^')
+        ++i;
+    if (i < size && pattern.at(i) == u']')
+        ++i;
+    while (i < size && pattern.at(i) != u']')
+        i += pattern.at(i) == u'\\' ? 2 : 1;
+    return qMin(i + 1, size) - start;
+}
+
+// Drops the white space next to each bar that separates alternatives, so "Edit | Write" reads as
+// "Edit|Write". Escapes, quotes and character classes are copied whole, because a bar or a space
+// in them is text to match.
+QString withoutSpaceAroundBars(const QString &matcher) {
+    QString result;
+    qsizetype kept = 0;  // the front part of result that must not be shortened
+    bool afterBar = false;
+    for (qsizetype i = 0; i < matcher.size();) {
+        const QChar c = matcher.at(i);
+        if (afterBar && c.isSpace()) {
+            ++i;
+            continue;
+        }
+        afterBar = c == u'|';
+        while (afterBar && result.size() > kept && result.back().isSpace())
+            result.chop(1);
+        const qsizetype length = unitLength(matcher, i);
+        result += matcher.mid(i, length);
+        if (length > 1)
+            kept = result.size();
+        i += length;
+    }
+    return result;
+}
 
 // Tells a list of names from a regular expression. The limit of 128 is needed because
 // isLetterOrNumber also accepts letters outside ASCII.
@@ -205,14 +255,15 @@
     const QString trimmed = matcher.trimmed();
     if (trimmed.isEmpty() || trimmed == u"*")
         return true;
+    const QString tidied = withoutSpaceAroundBars(trimmed);
     // Tool events are tried under both names, so a matcher may say "editFile" or "Edit".
     QStringList candidates{target};
     if (isToolEvent(*event))
         candidates.append(claudeToolName(target));
     // Names are compared whole and by case: "Edit|Write" matches the tool editFile through "Edit",
     // but a tool called MultiEdit does not match.
-    if (isPlainMatcher(trimmed)) {
-        const QStringList pieces = trimmed.split(u'|');
+    if (isPlainMatcher(tidied)) {
+        const QStringList pieces = tidied.split(u'|');
         for (const QString &candidate : candidates)
             if (pieces.contains(candidate))
                 return true;
@@ -220,7 +271,10 @@
     }
     // The group makes both anchors hold for each alternative; without it "a.*|b" would accept a
     // text that merely ends in b. An invalid expression matches nothing.
-    const QRegularExpression pattern("^(?:" + trimmed + ")$");
+    QRegularExpression pattern("^(?:" + tidied + ")$");
+    // In "a| ?b" the quantifier needs the space after the bar, so such a text is used as written.
+    if (!pattern.isValid())
+        pattern.setPattern("^(?:" + trimmed + ")$");
     if (!pattern.isValid())
         return false;
     for (const QString &candidate : candidates)
